`qcRegion::inside` for many points handles holes one point at a time. Each point that the boundary contains walks through the holes alone, and each point in a hole that has holes itself builds its own record of every nested hole it meets. For many points and deeply nested regions, this bookkeeping can outweigh the geometry.

Points should go through the holes together, at every depth. Answers must stay the same, shared holes must still be decided once per point, and memory must stay bounded for long lists. If several holes are invalid, a different one may throw first.

The many-point `inside` starts well: `areInsideBoundary` takes the whole list and answers it against the outline in one call. After that, the batch falls apart. The loop that follows calls `isInHole(points[i])` for each point whose answer is still true, so the holes see a series of unrelated single questions, although the caller handed over a list.

The cost is worst when holes have holes. `isInHole` then creates a `NestedHoles` for that one point, and `NestedHoles` records an entry in `holds_` for each hole it meets. Take a hole H with 100 holes of its own and 1000 points that lie in H but in none of those 100. Each point inserts H and its 100 holes into a fresh hash map, which makes 101 insertions per point and 101,000 in total. All of those maps have the same keys.

The map itself is needed. It ensures that a hole reached through several handles is decided once, and it makes a hole that is still being examined read false. What is wasteful is that its lifetime is one point. I want to keep the walk and its rules, and let it carry a group of points instead of one.

So each level of the path gets a list, `open`, with the points inside that region that no hole examined so far holds. When the walk reaches the next hole, it first drops the points the hole is already known to hold. It then picks out those that have never met the hole and asks about them in one call to the hole's own many-point `inside`. The points found inside form the next level. When a region runs out of holes or of open points, it holds whatever is still open, and those points leave the list of the region around it.

The point of this arrangement is that every point takes exactly the path it would take alone. A point leaves `open` where the present walk pops the enclosing level with false, and it stays open where the present code skips a hole. Each pair of point and hole is therefore asked about exactly when it is today, and a hole that no open point reaches is not dereferenced. That matters for a null handle placed after a hole that already holds every point, because it must not start to throw.

As an example, let p and q lie in H, and let p also lie in H's only hole K, which has no holes. Today p marks K true, both levels pop, and `contains(H)` is false, so p keeps its true answer. For q, K is not entered and H becomes true, so q's answer turns false. In the new walk both start open in H, and only p enters K. K holds p, so only q is left in H, and `heldBy` returns q alone. The answers are again true for p and false for q.

A tempting shortcut is to treat the region being asked as the root of the walk, since being inside it is also a matter of not being held by any of its holes. I decide against it. The region would then be marked as under examination, and a region that can be reached again through its own holes would read false where today it is examined afresh. Keeping the outermost list of holes outside the walk avoids that difference. It also means that an outermost hole without holes needs no record at all.

Another alternative is to visit the holes bottom-up and combine complete answers afterwards. That would be simpler to write, but it gives up stopping early: holes would be asked about points already settled by an earlier hole, which costs time and could raise exceptions that do not occur now.

Memory needs a limit. The walk keeps one byte for each point and each hole that it records, and a level on the path can list every point with four bytes each. With an unlimited list of points and a long chain of holes, that product gets out of hand. I therefore send the points through in groups of at most 256, which gives about 1.3 kB per hole at worst. For the 1000 points above there are four groups, and each records H and its 100 holes once: 404 insertions instead of 101,000.

The answers of all holes share one growing vector, and the map stores where each hole's row begins. It has to be a position and not a pointer, because the vector can reallocate while the walk goes on. The three states, not met, not held and held, replace the present distinction between a missing entry and a false or true one. A point is marked as not held as soon as it first meets a hole, so a hole still on the path reads as before.

The single-point `isInHole` uses the same class with a group of one, because keeping two versions of this walk would invite them to drift apart. It still creates the object only when a hole that contains the point has holes itself. In that case `insideBoundary` puts the question through the single-point `inside`, so no temporary point list or array of flags is needed. Callers that pass false for `considerHoles`, as `cntrsets/inside.cpp` and the index benchmark do, never reach this code.

One difference remains for invalid input. Suppose one point leads to an invalid hole nested in the first hole, and an earlier point in the list leads to a different invalid hole further along. Today the earlier point decides which exception is thrown, whereas in the new order the first hole is finished for the whole group first. Likewise, the answers already written when an exception escapes may differ. Whether an exception is thrown at all does not change.

A test should compare the many-point answers with the single-point ones on nested regions, including a hole shared by several parents and a chain deep enough to rule out recursion. It should use more than 256 points, so that a group boundary falls inside the list, and a mixture of points outside, in the area, in a hole and in a hole of a hole. A second case should place a null handle behind a hole that holds every point and expect no exception.

Finally, the file uses `std::optional`, `std::span` and `std::vector`, and the walk now also needs fixed-width integers and `std::move`. I include the standard headers for these directly, so that this code does not depend on what the region headers happen to bring in.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <cntr/compute/containment.h>
 #include <cntr/compute/evenodd.h>
@@ -18,58 +24,156 @@
 
 namespace {
 
-/// Whether a point lies in holes that have holes themselves. Each hole is decided once, however
-/// many handles lead to it, and without recursion: otherwise a hundred shared holes could take
-/// forever, and a long chain of holes could overflow the stack.
+/// Places in a group of points, ascending.
+using Indices = std::vector<std::uint32_t>;
+
+/// The most points that go through the holes together. NestedHoles keeps a byte for each point of
+/// the group and each hole that it records, and four more while the point is open on the path:
+/// this limits the memory to about 1.3 kB per hole.
+constexpr std::size_t largestGroup = 256;
+
+/// Which points of a group lie in holes that have holes themselves. Each hole is decided once for
+/// a point, however many handles lead to it, and without recursion: otherwise a hundred shared
+/// holes could take forever, and a long chain of holes could overflow the stack.
+///
+/// The points inside a hole enter it together, so that the hole is recorded once for all of them.
+/// Still, every point meets the same holes in the same order as it would alone.
 class NestedHoles {
  public:
-  explicit NestedHoles(const qcVector<2>& p) : p_(p) {}
-
-  /// True when the hole holds the point and none of its own holes does.
-  /// REQUIRES: the point is inside the hole's boundary.
-  bool contains(const qcRegion& hole) {
-    // A hole met before keeps its answer. A hole still being examined reads false.
-    if (!holds_.try_emplace(&hole, false).second) return holds_[&hole];
-    // The walk starts at this hole, with its first own hole next.
-    path_.assign(1, {&hole, 0});
+  /// REQUIRES: the points outlive this object.
+  explicit NestedHoles(std::span<const qcVector<2>> points) : points_(points) {}
+
+  /// Those of the asked points that are inside the hole's boundary, whatever holes it has.
+  Indices insideBoundary(const qcRegion& hole, Indices asked) {
+    if (asked.empty()) return asked;
+    // A single point needs neither of the two lists below.
+    if (asked.size() == 1) {
+      if (!hole.inside(points_[asked.front()], false)) asked.clear();
+      return asked;
+    }
+    if (!isInside_) isInside_ = std::make_unique<bool[]>(points_.size());
+    gathered_.clear();
+    for (const std::uint32_t i : asked) gathered_.push_back(points_[i]);
+    hole.inside(gathered_, false, {isInside_.get(), asked.size()});
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+      if (isInside_[k]) asked[kept++] = asked[k];
+    }
+    asked.resize(kept);
+    return asked;
+  }
+
+  /// Those of the asked points that the hole holds, which means that none of its own holes does.
+  /// REQUIRES: the asked points are inside the hole's boundary.
+  Indices heldBy(const qcRegion& hole, Indices asked) {
+    // Points that met the hole before keep their answer. For the others the walk starts at this
+    // hole, with its first own hole next.
+    enter(hole, firstMet(hole, asked));
     while (!path_.empty()) step();
-    return holds_[&hole];
+    const std::size_t row = rowOf(hole);
+    std::erase_if(asked,
+                  [&](const std::uint32_t i) { return known_[row + i] != Known::eHeld; });
+    return asked;
   }
 
  private:
   struct Level {
     const qcRegion* region;
     std::size_t nextHole;
+    /// The points inside the region that none of its holes examined so far holds.
+    Indices open;
   };
 
-  // One move of a depth-first walk. When every hole of the innermost region has been examined and
-  // none holds the point, that region holds it. The region whose hole it is then does not, so that
-  // level is popped too and keeps false. Example: p lies in hole H and in H's hole K, and K has no
-  // holes. K becomes true, both levels pop, and contains(H) returns false.
+  /// What is known about a point and a hole.
+  enum class Known : std::uint8_t { eNotMet, eNotHeld, eHeld };
+
+  // Where the answers about the hole start in known_. This is a position and not a pointer,
+  // because known_ grows during the walk.
+  std::size_t rowOf(const qcRegion& hole) {
+    const auto [row, isNew] = rows_.try_emplace(&hole, known_.size());
+    if (isNew) known_.resize(known_.size() + points_.size(), Known::eNotMet);
+    return row->second;
+  }
+
+  // The points that have not met the hole before. From now on they count as not held by it, also
+  // while the hole is being examined for them.
+  Indices firstMet(const qcRegion& hole, const Indices& points) {
+    const std::size_t row = rowOf(hole);
+    Indices fresh;
+    for (const std::uint32_t i : points) {
+      Known& known = known_[row + i];
+      if (known != Known::eNotMet) continue;
+      known = Known::eNotHeld;
+      fresh.push_back(i);
+    }
+    return fresh;
+  }
+
+  // Removes the points that the hole is known to hold.
+  void dropHeld(const qcRegion& hole, Indices& points) {
+    const std::size_t row = rowOf(hole);
+    std::erase_if(points,
+                  [&](const std::uint32_t i) { return known_[row + i] == Known::eHeld; });
+  }
+
+  // Makes the hole the innermost region for these points, if there are any.
+  void enter(const qcRegion& hole, Indices points) {
+    if (!points.empty()) path_.push_back({&hole, 0, std::move(points)});
+  }
+
+  // One move of a depth-first walk. When every hole of the innermost region has been examined, or
+  // no point is open any more, that region holds the points still open, and its level is popped.
+  // The region whose hole it is then does not hold them, so they are no longer open there.
+  // Example: p and q lie in hole H, and p also lies in H's only hole K, which has no holes. K holds
+  // p, only q stays open in H, and heldBy returns q alone for H.
   void step() {
     Level& innermost = path_.back();
-    if (innermost.nextHole == innermost.region->holes().size()) {
-      holds_[innermost.region] = true;
+    if (innermost.open.empty() || innermost.nextHole == innermost.region->holes().size()) {
+      const qcRegion& finished = *innermost.region;
+      const std::size_t row = rowOf(finished);
+      for (const std::uint32_t i : innermost.open) known_[row + i] = Known::eHeld;
       path_.pop_back();
-      if (!path_.empty()) path_.pop_back();  // the region around it does not hold the point
+      if (!path_.empty()) dropHeld(finished, path_.back().open);
       return;
     }
     const qcRegion& hole = *innermost.region->holes()[innermost.nextHole++];
-    const auto [known, isNew] = holds_.try_emplace(&hole, false);
-    // A hole already known to hold the point means the innermost region does not, so that region
-    // is dropped with false. A hole known not to hold it, or still on the path, is skipped.
-    if (known->second) {
-      path_.pop_back();
-    } else if (isNew && hole.inside(p_, false)) {
-      path_.push_back({&hole, 0});
-    }
-  }
-
-  qcVector<2> p_;
-  /// Also false while a hole is being examined.
-  std::unordered_map<const qcRegion*, bool> holds_;
+    // The innermost region does not hold the points that this hole is already known to hold. Points
+    // known not to be held by it, or for which it is still on the path, stay open and are not asked
+    // about again. The call of enter may move the levels: innermost is not used after it.
+    dropHeld(hole, innermost.open);
+    enter(hole, insideBoundary(hole, firstMet(hole, innermost.open)));
+  }
+
+  std::span<const qcVector<2>> points_;
+  /// For each hole met, where its row of answers starts in known_. A row has one for each point.
+  std::unordered_map<const qcRegion*, std::size_t> rows_;
+  std::vector<Known> known_;
+  /// Only for insideBoundary: the asked points, and whether each of them is inside.
+  std::vector<qcVector<2>> gathered_;
+  std::unique_ptr<bool[]> isInside_;
   std::vector<Level> path_;
 };
+
+/// Sets the answers of those points to false that lie in one of the holes. Only points whose answer
+/// is true are asked about, and each hole only about the points that no hole before it holds.
+void excludeHoles(const std::vector<qcPtrHandle_const<qcRegion>>& holes,
+                  std::span<const qcVector<2>> group, std::span<bool> answers) {
+  Indices open;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (answers[i]) open.push_back(static_cast<std::uint32_t>(i));
+  }
+  NestedHoles nested(group);
+  for (const auto& hole : holes) {
+    // A hole that no point reaches is not touched, so it cannot throw either.
+    if (open.empty()) return;
+    Indices held = nested.insideBoundary(*hole, open);
+    if (held.empty()) continue;
+    // A hole without holes holds every point inside its boundary and needs no record.
+    if (!hole->holes().empty()) held = nested.heldBy(*hole, std::move(held));
+    for (const std::uint32_t i : held) answers[i] = false;
+    std::erase_if(open, [&](const std::uint32_t i) { return !answers[i]; });
+  }
+}
 
 }  // namespace
 
@@ -191,8 +295,9 @@
   for (const auto& hole : holes_) {
     if (!hole->isInsideBoundary(p)) continue;
     if (hole->holes_.empty()) return true;
-    if (!nested) nested.emplace(p);
-    if (nested->contains(*hole)) return true;
+    // The point is a group of one, and 0 is its place in that group.
+    if (!nested) nested.emplace(std::span<const qcVector<2>>(&p, 1));
+    if (!nested->heldBy(*hole, {0}).empty()) return true;
   }
   return false;
 }
@@ -208,10 +313,11 @@
   cntr::model::checkSameSize(points.size(), answers.size());
   if (points.empty()) return;
   areInsideBoundary(points, answers);
-  // The && skips the hole test for points already outside the boundary.
   if (!considerHoles || holes_.empty()) return;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    answers[i] = answers[i] && !isInHole(points[i]);
+  // The points go through the holes in groups. Those already outside the boundary are left out.
+  for (std::size_t from = 0; from < points.size(); from += largestGroup) {
+    const std::size_t count = std::min(largestGroup, points.size() - from);
+    excludeHoles(holes_, points.subspan(from, count), answers.subspan(from, count));
   }
 }
 
